While the knob is editing an item, there is no key that simply backs out. The menu key is ignored there, and a second Select stores whatever option is highlighted, so a user who turns the knob to look at the options has to turn back by hand. With hold on, Select does not finish the edit either.

Please let the menu key leave an edit, held or not, without storing the highlighted option, and put the highlight back on the item's stored value. Handlers should be told as they are when Select ends an edit. Knob-active items keep the value they have reached.

The knob list gives Select two meanings for an ordinary option item: the first press copies the item's value to the cursor, and the second stores the cursor in the item. That works when the user wants the highlighted option. It does not help someone who only wanted to see what the options are, because finishing with Select always writes the cursor back. The menu key is the natural way to back out, but the chain of key tests in ApplyKnobKey has no case for menu_key::kMenu, so the key falls through to PublishKnobState and the edit stays open.

A short example shows the effect. Take an item with four options and a stored value of 1. Select opens the edit with the cursor at 1, and a turn takes the cursor to 3. If the menu key arrives now, nothing in the list changes: editing stays 1, the cursor stays 3, and the next Select stores 3. With the new case, the menu key sets the cursor back to 1 and editing to 0, and the item's value is still 1. The next Select opens a fresh edit starting at 1.

Hold makes the gap wider. While it is set, Select goes to the handlers instead of ending the edit, so the user first has to press Pause and then Select, and that Select stores the cursor. I want the menu key to work in this state too. KnobList::StopEditing already clears editing, hold and pauseEnabled together, for exactly the reason that a hold left behind would send later Selects to a closed editor. Starting from editing 1, hold 1 and pauseEnabled 1, one menu key therefore leaves all three at 0.

StopEditing does not touch entryFlag, though. That flag is 1 after Select has opened an edit on a number-entry item, and KnobSelect recomputes it on every Select. The menu key does not go through KnobSelect, so the new code has to clear the flag itself. Otherwise the list would claim that number entry is active while no edit is open.

Knob-active items need a separate decision. Their turns go straight to the handlers, so the value has probably changed already by the time the user presses the menu key, and the cursor plays no part in it. Undoing those turns would need the value from the start of the edit, and KnobList has no field for it. The cursor is only 16 bits wide while a MenuValue has 64, so borrowing it would be wrong for large values. For these items the menu key therefore ends the edit and keeps the current value, just as Select does, and it leaves the cursor alone.

The handlers should hear about the end of the edit. KnobSelect sends them kApply when editing starts and again when it stops, and a page may rely on that pair to set something up and take it down. I send the same kApply from the menu case, after the list state has been cleared, so a handler that looks at the list finds the edit closed. For an option item this applies the value that was stored all along. Both paths should send an identical key, so I give it one name, kApplyKey, instead of writing the same KeyArg twice.

I considered routing the menu key through KnobSelect with a check on the key code. That function branches on hold first and then on whether an edit was open, and the menu key wants neither distinction: it ignores hold and never opens an edit. A small local function, AbandonKnobEdit, which resets the list, plus a short case in ApplyKnobKey is easier to follow. The function needs only the list and the item record that ApplyKnobKey has already looked up, so it can stay local with no new member.

Outside an edit the menu key must go on doing nothing to the list. The new case acts only when editing is set, and PublishKnobState still runs after it as it does for any other key. If the list's entry names no known item, the record is null; the cursor is then left as it is, and the edit still ends.

As for callers, the trigger page's dispatch hands its key on to ApplyKnobKey, while the bus items send only kPause, which behaves as before. Whether every page with a knob list forwards the menu key during an edit still has to be checked, because the menu key also has a job in general menu handling.

A test should open an edit on an option item, turn the knob, send the menu key, and then check that the item's value is unchanged, the cursor matches it and editing is 0. A second case should do this with hold set and check that hold and pauseEnabled are cleared too. A third should use a number-entry item and check entryFlag. It is also worth counting the kApply calls, one per handler for the menu key during an edit and none outside one, and confirming that a knob-active item keeps its turned value.

@@ -1,5 +1,6 @@
 // The multipurpose knob walking a page's knob list: moving between items, editing one item's
-// option or handing the knob to the item, and publishing the state for the menu drawer.
+// option or handing the knob to the item, backing out of an edit with the menu key, and
+// publishing the state for the menu drawer.
 
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr int32_t kNoKnobList = 255;
+
+// What the handlers get when an edit starts, and when kSelect or kMenu ends it.
+constexpr KeyArg kApplyKey{menu_key::kApply, 1, 0};
+
+// Ends the edit of `target` without storing the cursor, which goes back to the item's value: with
+// value 1 and the cursor turned to 3, the cursor is 1 again and the value stays 1.
+// The turns of a knob-active item have already gone to its handlers and the list keeps no earlier
+// value, so such an item stays as it is and the cursor, which it does not use, is left alone.
+// `target` may be null for an unknown item; the edit ends all the same.
+void AbandonKnobEdit(KnobList& list, const MenuItemDef* target)
+{
+    if (target != nullptr && !menu_flag::Has(target->flags, menu_flag::kKnobActive))
+        list.cursor = static_cast<int16_t>(target->value);
+    list.StopEditing();
+    // StopEditing leaves the number-entry mark, which only KnobSelect would work out again.
+    list.entryFlag = 0;
+}
 
 bool TakesNumberEntry(uint64_t flags)
 {
@@ -100,7 +118,8 @@
         KnobSelect(*list, itemId, key);
     } else if (key.code == menu_key::kPause) {
         // Hold can be switched only while an item with kHold is being edited. As long as it is
-        // set, KnobSelect passes kSelect on instead of ending the edit.
+        // set, KnobSelect passes kSelect on instead of ending the edit; kMenu still ends it and
+        // clears the hold.
         if (editing && menu_flag::Has(flags, menu_flag::kHold)) {
             list->hold = static_cast<int16_t>(list->hold ^ 1);
             CallKnobHandlers(itemId, key);
@@ -108,14 +127,23 @@
     } else if (key.code == menu_key::kLeft || key.code == menu_key::kRight) {
         if (editing && TakesNumberEntry(flags))
             CallKnobHandlers(itemId, key);
+    } else if (key.code == menu_key::kMenu) {
+        // Backs out of an edit, held or not. Outside an edit the key leaves the list alone.
+        if (editing) {
+            AbandonKnobEdit(*list, target);
+            // The list is reset first, so the handlers find the edit closed, as they do when
+            // kSelect ends it.
+            CallKnobHandlers(itemId, kApplyKey);
+        }
     }
     PublishKnobState(*list, count);
     return 0;
 }
 
 // For a knob-active item kSelect just switches editing on and off. For others the first press
-// copies the value to the cursor and the second stores the cursor in the item. The handlers get
-// kApply at both the start and the end of editing.
+// copies the value to the cursor and the second stores the cursor in the item; kMenu between the
+// two ends the edit without storing, which ApplyKnobKey does itself. The handlers get kApply at
+// the start of editing and when either key ends it.
 void MenuModel::KnobSelect(KnobList& list, int32_t itemId, KeyArg key)
 {
     const uint64_t flags = GetItemFlags(itemId);
@@ -136,7 +164,7 @@
             list.pauseEnabled = 1;
         if (list.editing == 0 && wasEditing)
             list.pauseEnabled = 0;
-        CallKnobHandlers(itemId, KeyArg{menu_key::kApply, 1, 0});
+        CallKnobHandlers(itemId, kApplyKey);
     }
     // Read again: the handlers may have switched the item to number entry.
     const bool entry = list.hold == 0 && list.editing == 1 && TakesNumberEntry(GetItemFlags(itemId));
